While an f-I sweep reads the rows of its kinetra-run children, it files each four-cell line under the next current in turn, whatever current that line names. A stray or damaged line can therefore put rates on the wrong current, and a rate that is not a number counts as zero, so a wrong curve can pass for a good one. A sweep should accept a row only when it is for the current that is due and its rates are numbers. Otherwise, or when a child gives more rows than its share, the sweep should fail with a message saying what was wrong, keeping the points read before that.

readRows matches rows to points purely by position. It drops the first line as the header, splits every later line on commas, and gives each line with four cells to points_[child.first + child.read]. The first cell, which holds the current the runner computed the row for, is never looked at. The rates come from toInt and toDouble without the ok flag, so text that is no number silently becomes 0.

Position alone is enough only while every line after the header is an intact row. A line that does not have four cells is skipped without moving child.read, so if a real row is damaged that way, every later row of that child lands one point too early. A four-cell line that is not a row does the opposite: it takes a point and pushes the real rows one point too late. Once child.read reaches child.count, whatever is left over is dropped by the same condition that drops malformed lines.

Take a child whose slice is the currents 0.1, 0.2 and 0.3, and suppose a line "note,a,b,c" follows the header, before the three real rows. Today 0.1 is marked done with 0 spikes and zero rates, 0.2 receives the rates of 0.1, 0.3 receives those of 0.2, and the real row for 0.3 is discarded. The child has then read 3 of 3 points, so a comparison of those two counts finds nothing wrong. With the check in place, the first of these lines stops the sweep with "a run of kinetra-run gave a row for the current note where 0.1 was due", and no point has been filled.

The other direction is a damaged row. If the three rows arrive as "0.1,2,10,12", "0.2,4" and "0.3,6,30,32", the present code skips the second and stores 6 spikes under 0.2. The number of rows read then falls short, which childEnded probably notices when the child ends, but by then the wrong rates are already on the point and have been announced through progressed. In the new version 0.1 is kept, the short line is still skipped, and the third line fails because 0.3 arrives where 0.2 was due.

So the row itself has to say which point it belongs to, and it already does. The comparison needs care, though, because the runner prints numbers as "%.9g" while point.current is the full double. A current computed as 0.30000000000000004 is printed as 0.3, and comparing the parsed cell with point.current by == would refuse a perfectly good row. A tolerance would work, but it would need a bound that suits every step size.

I prefer to compare text with text. sweepCsvRow is the function that formats a row the way the runner prints it, so the part of its output before the first comma is exactly what the runner should print for that current. currentCell builds this from point.current with empty rates. It is sound because exactNumber passes the range with 17 significant digits, so parent and child work from the same doubles; I note that dependency at exactNumber, since shortening those digits later would now make sweeps fail.

Another possibility is to use the first cell to look up the point, which would let the sweep carry on past a stray line. I decide against it: rows come in a fixed order, so one out of place means the output cannot be trusted, and quietly repairing it would hide that. I also considered recognising the header by its text instead of skipping the first line. That is a separate matter, and with the new check a header arriving late as a four-cell line is refused rather than taken for a point with zero rates.

The rates get the same strictness. readRates converts the three cells with their ok flags and writes to point.rates only if every conversion succeeds. A row such as "0.2,x,0,0" gives 0 spikes under 0.2 today; now it fails with a message that names the current 0.2, and the point stays not done. Lines without four cells are still passed over, because a blank line or a short notice harms nothing by itself, and a real row lost that way shows up in the next row's current.

A four-cell line after the slice is full is also a fault now, instead of being ignored. If a child prints more rows than its child.count, it is not running the slice it was given, and I see no reason to trust the rows that happened to fit. This does turn a case that passes today into a failure, but a runner that respects its slice never reaches it.

When a fault is found, the loop stops, the bytes already consumed are still removed from child.pending, and progressed goes out first, so listeners hear about the good rows that came in the same read. Only then does fail run, and only if state_ is still Running. A listener that cancels the sweep from progressed thus keeps its cancellation and does not see it replaced by a failure.

childEnded needs a matching guard. It calls readRows for the last output and then goes on to judge the crash flag and whatever follows. Since readRows can now end the sweep itself, going on would replace the row's message with another one and probably announce a second end. Returning when state_ is no longer Running prevents that. It also covers a listener cancelling during that last progressed, which the present code does not check for.

A test should use a small stand-in runner that prints chosen lines. It should pin down the stray four-cell line, the damaged row in the middle, the rate that is not a number and the surplus row, each ending in Failed exactly once with the points before the fault intact. An ordinary sweep should include a step like 0.1, whose sums are not exact in binary, to show that good rows still pass the text comparison.

@@ -16,9 +16,17 @@
 constexpr int kRunnerTickErrors = 1;
 
 // A number as text that reads back as the very same double, so every child
-// computes the same currents as this process does.
+// computes the same currents as this process does; readRows() holds the
+// current of each row against this process's own.
 QString exactNumber(double x) {
   return QString::number(x, 'g', 17);
+}
+
+// The first cell of the row the runner prints for `current`. Rows are matched
+// on this text: the printed number is shorter than the double it stands for.
+QByteArray currentCell(double current) {
+  const QByteArray row = QByteArray::fromStdString(kinetra::sweepCsvRow(current, {}));
+  return row.left(row.indexOf(','));
 }
 
 // The first line the runner said on its error stream, without its name.
@@ -26,6 +34,19 @@
   QString line = QString::fromLocal8Bit(errors).section(QLatin1Char('\n'), 0, 0).trimmed();
   if (line.startsWith(QLatin1String("kinetra-run: "))) line = line.mid(13);
   return line;
+}
+
+// Reads the rates from the four cells of a row; false, with `rates` left
+// alone, when one of them is no number.
+bool readRates(const QList<QByteArray>& cells, kinetra::FiringRates& rates) {
+  bool spikesOk = false, firstOk = false, lateOk = false;
+  kinetra::FiringRates read;
+  read.spikes = cells[1].toInt(&spikesOk);
+  read.firstRate = cells[2].toDouble(&firstOk);
+  read.lateRate = cells[3].toDouble(&lateOk);
+  if (!spikesOk || !firstOk || !lateOk) return false;
+  rates = read;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +154,7 @@
 void FiSweep::readRows(Child& child) {
   child.pending += child.process->readAllStandardOutput();
   qsizetype at = 0;
+  QString fault;  // why the child's rows cannot be trusted
   for (qsizetype end = child.pending.indexOf('\n', at); end >= 0; end = child.pending.indexOf('\n', at)) {
     const QByteArray line = child.pending.mid(at, end - at + 1);
     at = end + 1;
@@ -140,25 +162,44 @@
       child.headerSeen = true;
       continue;
     }
+    // A line of another shape is passed over. Should it have been a row, the
+    // next row tells: it is not for the current that is due.
     const QList<QByteArray> cells = line.trimmed().split(',');
-    if (cells.size() != 4 || child.read >= child.count) continue;
+    if (cells.size() != 4) continue;
+    if (child.read >= child.count) {
+      fault = QStringLiteral("a run of kinetra-run gave more rows than its %1 points").arg(child.count);
+      break;
+    }
     FiPoint& point = points_[static_cast<std::size_t>(child.first + child.read)];
+    const QByteArray due = currentCell(point.current);
+    if (cells[0] != due) {
+      fault = QStringLiteral("a run of kinetra-run gave a row for the current %1 where %2 was due")
+                  .arg(QString::fromLocal8Bit(cells[0]), QString::fromLocal8Bit(due));
+      break;
+    }
+    if (!readRates(cells, point.rates)) {
+      fault = QStringLiteral("a run of kinetra-run gave rates that are not numbers for the current %1")
+                  .arg(QString::fromLocal8Bit(due));
+      break;
+    }
     ++child.read;
-    point.rates.spikes = cells[1].toInt();
-    point.rates.firstRate = cells[2].toDouble();
-    point.rates.lateRate = cells[3].toDouble();
     point.row = line.toStdString();
     point.done = true;
     ++done_;
   }
   child.pending.remove(0, at);
   if (state_ == State::Running) emit progressed(done_, static_cast<int>(points_.size()));
+  // A listener may have cancelled the sweep just now; that end then stands.
+  if (!fault.isEmpty() && state_ == State::Running) fail(fault);
 }
 
 void FiSweep::childEnded(Child& child, int exitCode, bool crashed) {
   if (child.ended || state_ != State::Running) return;
   child.ended = true;
   readRows(child);
+  // The last rows may have ended the sweep, by a fault in them or by a
+  // listener's cancel: it ends once, and for that reason.
+  if (state_ != State::Running) return;
   const QString said = runnerSaid(child.errors);
   if (crashed)
     return fail(QStringLiteral("a run of kinetra-run stopped unexpectedly") +
